The tests for SPI wiring do not say what happens when a port on the command line meets an [SPI] section in Quenby.ini. A port that names just the device should keep the RST chip and line from the file, and one that names all three should replace them. A refused port should also be shown to leave the RST chip alone. Otherwise RST could silently move to the wrong pin.

The loop over refused ports sets `m_nRst` to 7, applies a bad port, and then checks that the device is still `/dev/spidev0.0` and RST is still 7. Its comment claims that nothing is taken from a refused port, but a wiring has a third member a port can fill, `m_strRstChip`, and the loop neither sets nor checks it. Separately, the Quenby.ini test ends once the file's values have come back as `spidev0.1:gpiochip4:17`. Applying a port on top of those values is a different step, and the interface promises that `ApplyPort` puts a port in place of what it names, so the combination deserves its own test.

The chip gap matters for a port such as `spidev0.0:gpiochip0:25:1`. Suppose the parser stored the chip as soon as it read it and refused the port only at the surplus field. The present checks would still pass, because the device is the default and `m_nRst` is still 7. With `m_strRstChip` set to `gpiochip4` beforehand and compared afterwards, the same mistake shows up as `gpiochip0`. I prefer a non-empty starting value to the empty default, because it also catches a refusal that clears the chip.

For the combination, I write an [SPI] section with `spidev0.1`, `gpiochip4` and 17, and load it afresh for each port. `spidev1.0` must give `/dev/spidev1.0` with `gpiochip4` and 17 kept, and the `/dev/` spelling must behave the same way. `spidev0.0:pinctrl-rp1:5` must replace the device, the chip and the line. I also want a port with line 0, since 0 is a valid line and code that took it for "not given" would leave 17 in place. Every device in the table differs from the file's, so a port that was accepted but ignored fails as well.

I could have extended the existing Quenby.ini test instead, but that one is about defaults and reading the file, and a table of ports would blur it. Starting from a wiring with its members set by hand would also be shorter. Loading the file is closer to what a user has, though, and it gives the RST values a source that a port could wrongly reset to the defaults. The chip and line are compared through `RstWiring()`, because that is what the GPIO request for RST receives, so a value that was stored but not passed on would be noticed too.

These checks state behaviour the interface already promises, so I expect them to hold with the program as it stands. Nothing changes for callers, and the existing expectations stay in place. The temporary folder, the file stream and the wiring types are already used by the neighbouring tests, so no new include is needed.

@@ -41,10 +41,12 @@
                             "spidev0.0:gpiochip0:25:1", "ttyUSB0"}) {
         SCOPED_TRACE(bad);
         SpiWiring wiring;
+        wiring.m_strRstChip = "gpiochip4";
         wiring.m_nRst = 7;
         EXPECT_NE("", wiring.ApplyPort(bad));
         // Nothing is taken from a port that is refused.
         EXPECT_EQ("/dev/spidev0.0", wiring.m_strDevice);
+        EXPECT_EQ("gpiochip4", wiring.m_strRstChip);
         EXPECT_EQ(7, wiring.m_nRst);
     }
 }
@@ -61,6 +63,36 @@
     const SpiWiring set = SpiWiring::FromIni(dir.File("Quenby.ini"));
     EXPECT_EQ("/dev/spidev0.1", set.m_strDevice);
     EXPECT_EQ("spidev0.1:gpiochip4:17", set.ToString());
+}
+
+// The command line over Quenby.ini: a port takes the place of what it names;
+// RST stays where [SPI] puts it when the port names the device alone.
+TEST(SpiWiringTest, PortReplacesOnlyWhatItNamesOfQuenbyIni)
+{
+    CTempDir dir;
+    std::ofstream(dir.File("Quenby.ini")) << "[SPI]\nDevice=spidev0.1\nChip=gpiochip4\nRST=17\n";
+
+    const struct {
+        const char* port;
+        const char* device;
+        const char* chip;
+        int rst;
+    } cases[] = {
+        {"spidev1.0", "/dev/spidev1.0", "gpiochip4", 17},
+        {"/dev/spidev1.2", "/dev/spidev1.2", "gpiochip4", 17},
+        {"spidev0.0:pinctrl-rp1:5", "/dev/spidev0.0", "pinctrl-rp1", 5},
+        // Line 0 is a line like any other, not a missing one.
+        {"spidev0.0:/dev/gpiochip0:0", "/dev/spidev0.0", "/dev/gpiochip0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        SpiWiring wiring = SpiWiring::FromIni(dir.File("Quenby.ini"));
+        ASSERT_EQ("", wiring.ApplyPort(c.port));
+        EXPECT_EQ(c.device, wiring.m_strDevice);
+        const GpioWiring rst = wiring.RstWiring();
+        EXPECT_EQ(c.chip, rst.m_strChip);
+        EXPECT_EQ(c.rst, rst.m_nRst);
+    }
 }
 
 TEST(SpiWiringTest, RstIsTheOnlyGpioLineAskedFor)
